The milling benchmarks vary only the finishing stepover, so every timing is taken with the default cutter. Planning cost probably depends on cutter size too. Time the finishing path and the whole file over tool diameters from 3 to 10 mm, leaving existing benchmarks' settings unchanged.

Both helpers, finishingPath and wholeFile, start from a default MillSetup and overwrite only stepoverMm. The cutter therefore always keeps the default toolMm, which is 6.0. The stepover benchmarks pass run.range(0) / 100.0 and cover 0.1 to 2 mm, but no benchmark can reach another diameter. That matters because the planner has to keep a ball of that diameter from cutting into the surface. The area under the ball grows with the diameter, so a larger tool probably costs more per point of the path. Roughing probably depends on the diameter as well, through how far apart its lines lie.

I give both helpers a second setting, tool, whose default is MillSetup{}.toolMm. Existing calls that pass only a stepover still assign 6.0 to setup.toolMm, so they measure the same setup as today. Taking the default from MillSetup instead of writing 6.0 again keeps the benchmarks in step if the default tool ever changes. Passing a whole MillSetup from each benchmark would also work, but it would make every one-line benchmark longer for the sake of one extra field. I sweep the finishing path and the whole file separately, as the stepover benchmarks do, so that a cost that comes from roughing can be told from one that comes from finishing.

For example, BM_FinishingPath_Stepover/50 sets a stepover of 0.5 mm and a tool of 6 mm both now and afterwards. The new BM_FinishingPath_Tool/10 keeps 0.5 mm and sets a tool of 10 mm, which no benchmark can do at present. The argument is in whole millimetres, unlike the hundredths used for the stepover, so the comment above the new benchmarks has to say so.

The stepover may not exceed the tool's radius. The smallest tool, 3 mm, has a radius of 1.5 mm, so 0.5 mm is allowed for every diameter in the sweep. The accepted range of the tool diameter itself still has to be checked against 3 and 10 mm. A run of the new benchmarks should complete all five diameters in both sweeps without a refusal, and the 6 mm case should plan the same path as the existing 0.5 mm benchmark. The opening comment lists what is timed, so it has to mention the tool too.

@@ -1,6 +1,6 @@
 // Times milling the sample foot's insole (about 260 x 95 mm, as tarsola-batch makes it with
 // the limit on): the finishing path alone, the whole file with roughing, and both as the
-// finishing stepover goes from 0.1 to 2 mm.
+// finishing stepover goes from 0.1 to 2 mm and as the tool's diameter goes from 3 to 10 mm.
 //
 //   build/bench/tarsola_mill_bench --benchmark_repetitions=3
 // Measure a Release or RelWithDebInfo build.
@@ -44,10 +44,11 @@
 }
 
 // The finishing path alone, without roughing: each stroke entered as if the blank were whole.
-void finishingPath(benchmark::State& run, double stepover)
+void finishingPath(benchmark::State& run, double stepover, double tool = MillSetup{}.toolMm)
 {
     MillSetup setup;
     setup.stepoverMm = stepover;
+    setup.toolMm = tool;
     Toolpath path;
     std::string refusal;
     for (auto _ : run) {
@@ -60,10 +61,11 @@
 }
 
 // The whole file: roughing and finishing planned, and the G-code made.
-void wholeFile(benchmark::State& run, double stepover)
+void wholeFile(benchmark::State& run, double stepover, double tool = MillSetup{}.toolMm)
 {
     MillSetup setup;
     setup.stepoverMm = stepover;
+    setup.toolMm = tool;
     Toolpath path;
     std::string refusal;
     std::size_t bytes = 0;
@@ -93,6 +95,16 @@
 void BM_WholeFile_Stepover(benchmark::State& run) { wholeFile(run, run.range(0) / 100.0); }
 BENCHMARK(BM_WholeFile_Stepover)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Tool diameter in whole millimetres, at a stepover of 0.5 mm (within the radius of each).
+void BM_FinishingPath_Tool(benchmark::State& run)
+{
+    finishingPath(run, 0.5, static_cast<double>(run.range(0)));
+}
+BENCHMARK(BM_FinishingPath_Tool)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFile_Tool(benchmark::State& run) { wholeFile(run, 0.5, static_cast<double>(run.range(0))); }
+BENCHMARK(BM_WholeFile_Tool)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
